The decision writes track_match, clear_decision and undo_decision each spell out the same sequence: read the old columns, note the active session, update the row, answer not_found, reconcile the review, build the answer. They have already drifted in small ways, and a change to the sequence must be made three times, where a missed one leaves a stale session or a wrong undo. We want that sequence to exist once, so that each of these operations states just what it decides. Callers must see no difference: same stored values, same answers, same not_found refusal.

track_match, clear_decision and undo_decision are three versions of one operation. Each opens a transaction, reads the decision columns into previous, reads active_before, updates track_status and pipeline_status, answers not_found when the update changes no row, reconciles the review and returns decision_result. What really differs is small: the status, the stage, which date columns are touched, and whether the review is reconciled. Those differences are hard to pick out from the surrounding steps today.

The order of the steps matters, which is why three versions are a liability. Both previous and active_before have to be read before the update: previous is what an undo needs, and active_before identifies a session that this very write may complete. The reconciliation then has to come after the update and before the answer is built, because the answer includes the session and the batch. If one version got that order wrong, it would still compile and would only return stale data.

The versions have also drifted. track_match and undo_decision build their UPDATE in a string called sql, while clear_decision uses a fixed literal with NULL in it. track_match binds track_status_name(status) directly, and undo_decision prepares a db::Value first because its status may be absent. None of this is a bug, but a reader has to compare the three bodies to be sure of that.

I want one function, write_decision, that owns the sequence, and a small struct, DecisionWrite, that says what to store. Each public function passes a lambda that receives the columns as stored and returns a DecisionWrite. A lambda is needed rather than a ready-made value because two of the three decisions depend on the stored row: track_match derives the stage from the current pipeline_status, and clear_decision reconciles only if there was a decision. Reading the row outside the transaction to build the value earlier would break the guarantee that the read and the write belong together.

A smaller step would be to share only the end of the sequence, from the row count check to the answer. That would leave the two reads before the update in all three functions, and those are exactly the reads whose position matters. It would also need previous and active_before passed along as loose arguments. Sharing the whole sequence costs one template, but it removes the chance of getting the order wrong.

DecisionWrite holds the status as an optional TrackStatus, the stage as optional text, the date assignments as an SQL fragment, and a reconcile flag. I considered describing the dates with an enum of keep, stamp and clear. That would need another type and a function translating it to SQL, for two columns and a few fixed literals. A fragment in which each assignment starts with a comma matches how track_match and undo_decision already extend their statements, and no user input gets into it, since the values stay bound through placeholders.

The reconcile flag deserves care. clear_decision skips reconcile_batch_for_match when the match had no decision, whereas the other two always call it. The reconciliation can reopen a completed session when a decision was cleared, so calling it for a clear that cleared nothing could probably reopen a session for no reason. I keep that condition by setting the flag from previous.track_status.has_value(), and the default of true keeps the present behaviour of the other two operations.

It is tempting to drop the flag and derive the rule from the columns, for instance by reconciling only when the status changes. That would alter undo_decision on a match that is undecided before and after, and track_match when it repeats the same status, since both reconcile today. Such a rule may be reasonable, but it is a separate decision about review behaviour, so I leave it out.

The not_found check moves. Today it rests on db::execute returning 0, and the comment in track_match explains that a match deleted meanwhile is then not found. The lambda needs the stored columns, so the shared function has to look at previous first and can answer not_found there. This is safe because the read happens inside the write transaction: a row found by the read cannot disappear before the update on the same connection. The refusal keeps its kind and its reason.

For a match id that does not exist, clear_decision now gets an empty previous, computes had_decision as false, runs an UPDATE that changes 0 rows and returns not_found. With the shared function, previous is empty and not_found comes back before the active session is read or any UPDATE runs. Nothing is stored in either case, so a caller gets the same answer with less work behind it.

An undo shows that the statement stays equivalent. Take prior with track_status interested, pipeline_status "Saved", date_saved_was_empty false and date_applied_was_empty true. Today sql becomes UPDATE job_matches SET track_status = ?, pipeline_status = ?, date_applied = NULL WHERE id = ?, bound to "interested", "Saved" and the id. In the new form "Saved" has rank 0, so it is kept as write.stage, and write.dates is ", date_applied = NULL". The assembled statement and its three bound values are identical.

For clear_decision the statement text does change, from NULL literals to placeholders. An empty optional status becomes a default db::Value, which is null, and an empty optional stage converts to null as well, so both columns still end up NULL. The dates fragment stays empty, so date_saved and date_applied are left alone, as they are now. That matters because clearing a decision is not the same as undoing one.

Some simplification follows from the early refusal. decision_result takes its previous columns as an optional and falls back to an empty DecisionColumns, with a comment explaining why the fallback should never be needed. Once write_decision has established that the row exists, it can pass the columns themselves, so the fallback and its comment have no purpose. The public signatures stay as they are, which matters because the API handlers call all three functions and treat their results alike.

Tests should pin down the behaviour that has to survive. For each of the three operations, an unknown id should answer not_found. Tracking as applied should fill both dates only where they are empty, and rejecting should touch neither. Clearing an undecided match should leave a completed session completed, and deciding the last match of an active session should still return that session in the answer. An undo should restore both status columns, and a prior decision with an unknown stage should get its legacy stage.

@@ -9,6 +9,15 @@
 
 namespace huntloom::results {
 namespace {
+
+// What a decision write stores in the match row.
+struct DecisionWrite
+{
+    std::optional<TrackStatus> track_status; // none: undecided
+    std::optional<std::string> stage;
+    std::string dates;     // assignments of the date columns, each with a leading comma
+    bool reconcile = true; // whether the review has to follow the write
+};
 
 // The stage a decision moves the match to, from the stage it is at now.
 std::optional<std::string> new_stage(TrackStatus status, const std::optional<std::string>& current)
@@ -85,7 +94,7 @@
     db::Connection& conn,
     std::int64_t match_id,
     std::optional<std::int64_t> active_before,
-    const std::optional<DecisionColumns>& previous)
+    const DecisionColumns& previous)
 {
     std::optional<db::Row> row = db::query_one("SELECT track_status FROM job_matches WHERE id = ?", {match_id}, conn);
     DecisionResult out;
@@ -95,9 +104,32 @@
     }
     out.session = answer_session(conn, match_id, active_before);
     out.batch = review::batch_for_match(match_id, conn);
-    // The write found the row, so it was there to read before it.
-    out.previous = previous.value_or(DecisionColumns{});
+    out.previous = previous;
     return out;
+}
+
+// The one sequence of a decision write: `decide` gets the columns as stored and answers what to
+// write. The row is read inside the write transaction, so a match found there is still there to update.
+template <class Decide>
+Result<DecisionResult> write_decision(db::Connection& conn, std::int64_t match_id, const Decide& decide)
+{
+    return db::transaction(conn, [&]() -> Result<DecisionResult> {
+        const std::optional<DecisionColumns> previous = previous_decision(conn, match_id);
+        if (!previous) {
+            return fail(ErrorKind::not_found, "not_found");
+        }
+        // Read before the update, which may complete that session.
+        const std::optional<std::int64_t> active_before = active_session_holding(conn, match_id);
+        const DecisionWrite write = decide(*previous);
+        const db::Value track = write.track_status ? db::Value(track_status_name(*write.track_status)) : db::Value();
+        const std::string sql =
+            "UPDATE job_matches SET track_status = ?, pipeline_status = ?" + write.dates + " WHERE id = ?";
+        db::execute(sql, {track, write.stage, match_id}, conn);
+        if (write.reconcile) {
+            review::reconcile_batch_for_match(match_id, conn);
+        }
+        return decision_result(conn, match_id, active_before, *previous);
+    });
 }
 
 } // namespace
@@ -127,72 +159,48 @@
 
 Result<DecisionResult> track_match(db::Connection& conn, std::int64_t match_id, TrackStatus status)
 {
-    return db::transaction(conn, [&]() -> Result<DecisionResult> {
-        std::optional<DecisionColumns> previous = previous_decision(conn, match_id);
-        std::optional<std::int64_t> active_before = active_session_holding(conn, match_id);
-        std::optional<std::string> stage =
-            new_stage(status, previous ? previous->pipeline_status : std::optional<std::string>());
-        std::string sql = "UPDATE job_matches SET track_status = ?, pipeline_status = ?";
+    return write_decision(conn, match_id, [&](const DecisionColumns& previous) {
+        DecisionWrite write;
+        write.track_status = status;
+        write.stage = new_stage(status, previous.pipeline_status);
         if (status == TrackStatus::applied) {
-            sql += ", date_saved = COALESCE(NULLIF(date_saved, ''), datetime('now'))"
-                   ", date_applied = COALESCE(NULLIF(date_applied, ''), datetime('now'))";
+            write.dates = ", date_saved = COALESCE(NULLIF(date_saved, ''), datetime('now'))"
+                          ", date_applied = COALESCE(NULLIF(date_applied, ''), datetime('now'))";
         } else if (status == TrackStatus::interested) {
-            sql += ", date_saved = COALESCE(NULLIF(date_saved, ''), datetime('now'))";
-        }
-        sql += " WHERE id = ?";
-        // The row count of the update itself decides not-found, so a match deleted meanwhile is not found.
-        if (db::execute(sql, {track_status_name(status), stage, match_id}, conn) == 0) {
-            return fail(ErrorKind::not_found, "not_found");
-        }
-        review::reconcile_batch_for_match(match_id, conn);
-        return decision_result(conn, match_id, active_before, previous);
+            write.dates = ", date_saved = COALESCE(NULLIF(date_saved, ''), datetime('now'))";
+        }
+        return write;
     });
 }
 
 Result<DecisionResult> clear_decision(db::Connection& conn, std::int64_t match_id)
 {
-    return db::transaction(conn, [&]() -> Result<DecisionResult> {
-        std::optional<DecisionColumns> previous = previous_decision(conn, match_id);
-        std::optional<std::int64_t> active_before = active_session_holding(conn, match_id);
-        const bool had_decision = previous && previous->track_status;
-        if (db::execute(
-                "UPDATE job_matches SET track_status = NULL, pipeline_status = NULL WHERE id = ?", {match_id}, conn) ==
-            0) {
-            return fail(ErrorKind::not_found, "not_found");
-        }
-        if (had_decision) {
-            review::reconcile_batch_for_match(match_id, conn);
-        }
-        return decision_result(conn, match_id, active_before, previous);
+    return write_decision(conn, match_id, [](const DecisionColumns& previous) {
+        DecisionWrite write;
+        // Where there was no decision to clear, the review has nothing to follow.
+        write.reconcile = previous.track_status.has_value();
+        return write;
     });
 }
 
 Result<DecisionResult> undo_decision(db::Connection& conn, std::int64_t match_id, const PriorDecision& prior)
 {
-    return db::transaction(conn, [&]() -> Result<DecisionResult> {
-        std::optional<DecisionColumns> previous = previous_decision(conn, match_id);
-        std::optional<std::int64_t> active_before = active_session_holding(conn, match_id);
+    return write_decision(conn, match_id, [&](const DecisionColumns&) {
+        DecisionWrite write;
+        write.track_status = prior.track_status;
         // The two status columns stay consistent: no decision means no stage, and a decision always has one.
-        std::optional<std::string> stage;
         if (prior.track_status) {
-            stage = prior.pipeline_status && tracker::rank(*prior.pipeline_status) >= 0
-                        ? *prior.pipeline_status
-                        : tracker::from_legacy(track_status_name(*prior.track_status)).value_or("Saved");
-        }
-        std::string sql = "UPDATE job_matches SET track_status = ?, pipeline_status = ?";
+            write.stage = prior.pipeline_status && tracker::rank(*prior.pipeline_status) >= 0
+                              ? *prior.pipeline_status
+                              : tracker::from_legacy(track_status_name(*prior.track_status)).value_or("Saved");
+        }
         if (prior.date_saved_was_empty) {
-            sql += ", date_saved = NULL";
+            write.dates += ", date_saved = NULL";
         }
         if (prior.date_applied_was_empty) {
-            sql += ", date_applied = NULL";
-        }
-        sql += " WHERE id = ?";
-        const db::Value track = prior.track_status ? db::Value(track_status_name(*prior.track_status)) : db::Value();
-        if (db::execute(sql, {track, stage, match_id}, conn) == 0) {
-            return fail(ErrorKind::not_found, "not_found");
-        }
-        review::reconcile_batch_for_match(match_id, conn);
-        return decision_result(conn, match_id, active_before, previous);
+            write.dates += ", date_applied = NULL";
+        }
+        return write;
     });
 }
 
